Reading the Steam account and language in the background during start-up is only a head start: if it fails, the installation reader can still read those files when asked. Today such a failure makes the whole of `registerServices` fail, although by then the services are registered. A failed background read should leave a warning in the log, and start-up should complete as usual. Also, when start-up itself fails while that read is still running, the reader must stay alive until the read has ended. Real failures of start-up must still reach the caller.

`registerServices` starts `loadInstallationFacts()` early, keeps the task in `installationFacts`, and awaits it just before `co_return locator`. That await rethrows whatever the task ended with. So an exception from the background read becomes the result of `registerServices`, and the caller gets an error instead of the locator. This happens right after the registration of `ContentSource`, when no registration is left to do.

That outcome is out of proportion to what the read is for. The declaration of `loadInstallationFacts` says that, before it has run or when it fails, the reader's questions are answered by reading on the calling thread. The facts are therefore an optimisation that keeps file access off the UI thread, not a precondition for running. The contract of `registerServices` says that a failing service made at once fails the task. The background read is not a service, so nothing in that contract asks for its failure to be fatal.

There is a second weakness in the same few lines, which concerns lifetime. Outside the registry, the only owner of the reader is the local `installation`. If the session service cannot be made, the coroutine ends by exception and that local goes with it, while the background read may still be pending. With the process-wide locator this is harmless, because the registry keeps the reader. With a locator that belongs to a test, the reader can be destroyed before the read resumes. Whether `loadInstallationFacts` protects itself against that still has to be checked, and I prefer not to depend on it.

The simplest alternative is a `try` block around the final `co_await`. It would cure the first problem but not the second, because an earlier exception never gets that far. Another option is to catch a start-up failure, await the read and then rethrow. That needs a stored exception, since `co_await` is not allowed inside a handler, and it delays the report of a real failure for the sake of an optional read. Dropping the final await is no good either: callers could then ask for the account before the facts are in memory, and the UI thread would read the files even in the normal case.

I therefore put the read into a small coroutine, `readInstallationFacts`, which takes the `shared_ptr` by value. The parameter lives in the coroutine's own frame, so the reader survives until the read has ended, whoever is still awaiting it. The same coroutine catches the exception and logs it with `qWarning`. QCoro tasks start running when they are called, so the read still begins at the same point and runs beside the rest of start-up. A dropped task runs on to its end, which the program already relies on elsewhere when it ignores returned tasks.

Take a read that throws a `std::runtime_error` with the text "disk read failed". Under the present lines, `co_await std::move(installationFacts)` rethrows it and `co_return locator` is never reached. Under the new lines, the log gets "Reading the Steam installation ahead failed: disk read failed", the await ends normally, and the caller receives its `locator`. Now take a session service that fails while the read is pending. Its exception reaches the caller both before and after the change, but now the pending read holds its own reference to the reader.

An exception that does not derive from `std::exception` needs its own handler, otherwise it would still escape through the await. That handler has no text to print, so its warning says that the error is unknown. A successful read takes neither handler and logs nothing. The comment above the start of the read also has to change: it says that the UI thread never reads those files, which does not hold after a failed read.

A test should pin down that a failing read still yields the same locator pointer, with `SteamClients` and `ContentSource` registered, and that a failing session service still fails the task. Provoking the first case is probably awkward, because `loadInstallationFacts` is not virtual and the reader's factory is registered inside `registerServices`. The existing check that the awaited result equals the locator passed in covers the ordinary path and should hold unchanged.

@@ -12,6 +12,10 @@
 #include "app/steam/online/ApiHttpClient.h"
 #include "app/steam/online/ProxySessionService.h"
 #include "app/steam/online/SteamClients.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace kestrovin {
 
@@ -36,6 +40,23 @@
 }
 
 namespace {
+
+// Reads ahead, in a worker, what the account and language holders ask for. This only
+// spares the UI thread the file access: after a failure the reader reads the files when
+// it is asked, so a failure is logged here and goes no further.
+//
+// The reader is held by value: it lives until the read has ended, also when start-up
+// fails first and nobody awaits this task any more.
+QCoro::Task<> readInstallationFacts(std::shared_ptr<SteamInstallationReader> installation)
+{
+    try {
+        co_await installation->loadInstallationFacts();
+    } catch (const std::exception& error) {
+        qWarning() << "Reading the Steam installation ahead failed:" << error.what();
+    } catch (...) {
+        qWarning() << "Reading the Steam installation ahead failed with an unknown error";
+    }
+}
 
 // The session token of the account the app follows, while the session service lives.
 QCoro::Task<std::optional<QString>> followedAccountToken(std::weak_ptr<ProxySessionService> weak)
@@ -75,9 +96,9 @@
     locator->registerFactory<SteamInstallationReader>(createSteamInstallationReader,
                                                       QStringLiteral("SteamInstallationReader"));
     // The account and the language the holders ask for are read in a worker while the
-    // session service is made, so the UI thread never reads those files.
-    const std::shared_ptr<SteamInstallationReader> installation = locator->get<SteamInstallationReader>();
-    QCoro::Task<> installationFacts = installation->loadInstallationFacts();
+    // session service is made, so the UI thread need not read those files. Only when that
+    // read fails does the reader go to the files on the thread that asks.
+    QCoro::Task<> installationFacts = readInstallationFacts(locator->get<SteamInstallationReader>());
     locator->registerFactory<InstallationIdStore>(createInstallationIdStore, QStringLiteral("InstallationIdStore"));
     locator->registerFactory<SettingsStore>(createSettingsStore, QStringLiteral("SettingsStore"));
 
@@ -102,6 +123,7 @@
         },
         QStringLiteral("ContentSource"));
 
+    // Waits for the read to end, however it ends: its failure is no failure of start-up.
     co_await std::move(installationFacts);
     co_return locator;
 }
